The stall regression test does not fully set up the situation it is meant to guard. In its changing folder, the plain files that get written are never removed, so after the first moments only the subfolders still come and go. The test also does not notice when the example tree cannot be read or nothing in it lists the folder, and it stops watching an engine as soon as the third frame arrives. Make files really vanish and reappear while engines run, fail clearly when the setup is not in place, and require an answer after the last render too.

The test exists to catch an engine that dies or spins when a file selector is torn down while it still filters the entries of a folder. That is only worth something if the folder really changes, the selector really lists it, and the engine is watched until the teardown is over. Reading the code, I find each of these three conditions weaker than it looks.

The folder is the clearest fault. The churning thread picks a name with `i % 50` and decides between `fs::remove` and writing with `i % 2`. Because 50 is even, `i % 50` always has the same parity as `i`, so a given name always gets the same treatment. Even-numbered names are only ever written, and odd-numbered names are only ever removed although nothing writes them.

Take `f0` and `f1` as examples. The present loop reaches `f0` at `i` equal to 0, 50 and 100, and writes it each time. It reaches `f1` at 1, 51 and 101, and each time tries to remove a file that does not exist. After the first 50 steps the 25 even names are all present, and from then on they are merely rewritten. The subfolders do better, since creation depends on `i % 7` and removal on `i % 11`, but no plain file vanishes while the thread runs.

The smallest repair is an odd number of names. With 51, `f0` is written at 0, removed at 51 and written again at 102, while `f1` has a pointless removal at 1, is written at 52 and removed at 103. Each pass over the names swaps the two roles. I could instead write all the names in one pass and delete them all in the next, but that makes long stretches of pure creation and pure deletion. Keeping the alternation mixes both kinds of change at every moment, which suits a listing race better. A `static_assert` on the count keeps someone from rounding it back to an even number.

The old arrangement went wrong silently, so the test should also check that the folder is alive. `fs::remove` with an error code returns true only when it actually removed something, so counting those results gives an honest measure. A file has to have appeared before it can be removed, so one counter covers both directions. It has to be atomic, because the thread increments it while the test body reads it.

I want the test to wait for that counter to move, not to compare it before and after a render. A before-and-after comparison would depend on how the machine schedules the thread during a short render, and could fail on a busy host for no good reason. Waiting with a deadline, once per engine and just before the first render, shows that the churn is running at that point. It does not prove that a removal falls inside a particular listing. That stays a matter of chance, which is why the test repeats itself over several engines. The deadline is `WAIT_MS`, the same limit the support code uses for engine answers, so a stuck thread gives a failure and not a hang.

The tree is the second weak spot. `everyKindListing` reads `examples/widgets.json`, replaces any `path` property it finds with the folder, and returns whatever results. If the file cannot be opened, the parsed value is null, and the non-const `operator[]` calls then quietly grow a skeleton with a `children` array in it. The test would go on to send that skeleton to the engine, and any failure would point at the engine instead of the missing input.

If the example is readable but no child carries a `path`, the outcome is worse, because the renders could succeed without any selector looking at the churning folder. Counting the replaced paths closes that hole. I require at least one and do not demand an exact number, because the example may reasonably gain a second widget with a `path`. The function therefore returns a bool, with the tree as an out parameter and a reason in a `std::string*`, which is how the client code already reports errors.

There is a small side effect in the same loop. Calling `child["properties"]` on a child without that member inserts a null `properties` into the tree that is about to be sent. Asking `child.isMember("properties")` first leaves such a child as the example wrote it. The engine should handle a node without the member, since the test helper that builds nodes leaves it out when there are no properties.

The third gap is at the end of each run. The loop renders three times and then lets the engine go as soon as the third frame has been checked. The support code's `untilAnswered` is described as returning only after everything earlier requests caused has happened, including deletion of the pages they replaced. So a frame on its own does not show that the replaced page has been deleted. A double free while tearing down the second tree could come after the third frame, and the test would never see it.

Calling `untilAnswered` once after the three renders settles this. Between renders it is not needed, because requests run in order and the next render already has to get past the previous teardown. Adding it there would also change the rhythm of renders following directly on one another, which is the very situation under test. On failure I print the run, `lastError()` and the engine's standard error, in the same form as the render check.

What the test should pin down afterwards is that the example loads and points at the folder, that files vanish from it before each engine renders, that each frame still has one widget per node, and that each engine answers after its last teardown. The six runs, the three renders and the alternating `EINA_MEMPOOL_PASS` setting need no change, since none of the three gaps comes from them.

@@ -4,6 +4,7 @@
 // toolkit free a promise twice; the engine then either died or spun for ever
 // inside the toolkit, answering nothing more.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,16 +17,29 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-Json::Value everyKindListing(const std::string& folder)
+// The example tree with every path in it pointed at `folder`. False if the
+// example cannot be read or nothing in it takes a path.
+bool everyKindListing(const std::string& folder, Json::Value& tree, std::string* error)
 {
-    std::ifstream in(std::string(SOURCE_DIR) + "/examples/widgets.json");
+    const std::string example = std::string(SOURCE_DIR) + "/examples/widgets.json";
+    std::ifstream in(example);
     std::stringstream text;
     text << in.rdbuf();
-    Json::Value tree = parse(text.str());
-    for (Json::Value& child : tree["children"][0]["children"])
-        if (child["properties"].isMember("path"))
-            child["properties"]["path"] = folder;
-    return tree;
+    tree = parse(text.str());
+    if (!tree.isObject()) {
+        *error = "no tree in " + example;
+        return false;
+    }
+    int pointed = 0;
+    for (Json::Value& child : tree["children"][0]["children"]) {
+        if (!child.isMember("properties") || !child["properties"].isMember("path"))
+            continue;
+        child["properties"]["path"] = folder;
+        ++pointed;
+    }
+    if (pointed == 0)
+        *error = "nothing lists a folder in " + example;
+    return pointed > 0;
 }
 
 Json::ArrayIndex nodeCount(const Json::Value& node)
@@ -48,11 +62,12 @@
         thread_ = std::thread([this] {
             std::error_code ec;
             for (int i = 0; !stop_; ++i) {
-                fs::path file = path_ / ("f" + std::to_string(i % 50));
-                if (i % 2)
-                    fs::remove(file, ec);
-                else
+                // Each pass over the names swaps the written and the removed.
+                fs::path file = path_ / ("f" + std::to_string(i % kNames));
+                if (i % 2 == 0)
                     std::ofstream(file) << i;
+                else if (fs::remove(file, ec))
+                    ++vanished_;
                 fs::path dir = path_ / ("d" + std::to_string(i % 5));
                 if (i % 7 == 0)
                     fs::create_directories(dir, ec);
@@ -70,9 +85,27 @@
     }
     std::string path() const { return path_.string(); }
 
+    // True once a file has vanished after the call. It must have appeared
+    // before, so the folder is changing both ways.
+    bool waitForVanishing(int timeoutMs) const
+    {
+        const long before = vanished_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (vanished_ == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
+    static constexpr int kNames = 51;
+    static_assert(kNames % 2 == 1, "with an even count a name is only ever written or only ever removed");
+
     fs::path path_;
     std::atomic<bool> stop_ { false };
+    std::atomic<long> vanished_ { 0 };
     std::thread thread_;
 };
 
@@ -82,7 +115,9 @@
 TEST(Stall, EveryKindRenderedThreeTimesWhileItsFolderChangesAlwaysAnswers)
 {
     ChurningFolder folder;
-    Json::Value tree = everyKindListing(folder.path());
+    Json::Value tree;
+    std::string why;
+    ASSERT_TRUE(everyKindListing(folder.path(), tree, &why)) << why;
     for (int run = 0; run < 6; ++run) {
         client::Engine::Options options;
         options.binary = ENGINE_BINARY;
@@ -93,6 +128,8 @@
         auto engine = client::Engine::start(options, &error);
         ASSERT_TRUE(engine) << error;
         ASSERT_TRUE(createWindow(*engine, 1, 360, 480));
+        ASSERT_TRUE(folder.waitForVanishing(WAIT_MS))
+            << "run " << run << ": no file vanishes from " << folder.path();
         for (int r = 0; r < 3; ++r) {
             Frame f;
             ASSERT_TRUE(render(*engine, 1, 360, 480, tree, f))
@@ -100,6 +137,11 @@
                 << engine->stderrText();
             EXPECT_EQ(f.widgets.size(), nodeCount(tree)) << "a widget was not built";
         }
+        // The last frame may arrive before the tree it replaced is torn down;
+        // this answer comes after.
+        ASSERT_TRUE(untilAnswered(*engine, 1))
+            << "run " << run << ", after the last render: " << engine->lastError() << "\n"
+            << engine->stderrText();
     }
 }
 
